The test data for the `--show` check says the same things several times. Each of the three cases spells out the shared ASCII lines and the same empty cells at its end, so what sets one encoding apart is hard to see. The cell of control characters is quoted partly in its helper and partly in the line that uses it. The case name is also turned into text in two places. Please state each of these once. The bytes given to the program, the checks and the test names must stay exactly as they are.

The table `showCases` holds whole files. Each of its three entries begins its data with `asciiLines`, the third after the bytes `\xEF\xBB\xBF`, and each ends with `,,,\r\n`. What really differs between the entries is three cells of non-ASCII bytes and, in the third, the mark at the start. Those are the only parts a reader has to compare, and today they sit between pieces that are the same in every entry.

The cause is the shape of `ShowCase`, which has only a `name` and a finished `file`. Because the struct can only carry the complete bytes, each entry has to assemble them itself. I replace `file` with two members, `mark` and `lastCells`, and let one function, `fileBytes`, join the mark, the shared lines, the cells of the case and the three empty cells with their line end. A further case then needs only a name, a mark or `{}`, and three cells. Its author cannot forget the shared lines or miscount the commas at the end.

I could instead keep `file` and build each entry through a factory that takes the same three values. That would leave the table just as short, but a `ShowCase` would again hold only the joined result, and the parts would be visible only as call arguments. With named members, the struct itself documents what a case consists of. I also prefer a free function to a member function here, because `ShowCase` is defined above `asciiLines`, and a member body written inside the struct could not refer to a constant declared later at namespace scope.

The second awkward spot is `controlCharacters`. Its result starts with an opening double quote and ends with delete, a closing double quote and a comma, so it is one quoted cell plus the delimiter after it. The definition of `asciiLines` then continues with `\"\",x,y,z,w,seventh`, where the two quotes are an empty cell of their own. Read quickly, those quotes look as if they belonged to the previous cell. To see that the second line has seven cells, one has to read both the function and the constant.

I make `controlCharacters` return only the contents of the cell and move the quoting and the comma into `asciiLines`. Today the function returns 35 bytes: a quote, the 31 bytes from the loop, delete, a quote and a comma. Afterwards it returns 32 bytes, the 31 from the loop and delete, and the constant supplies the quote before them and the quote and comma after them. The joined line holds the same bytes in the same order. The loop keeps its rule that CR and LF become spaces, and the comment that explains this stays with it.

One detail of C++ matters in that constant. Two string literals cannot be added with `+`, so the opening quote of the second line cannot be a separate operand directly after the first literal. I let the two literals stand next to each other instead, which the compiler joins before any operator applies. The first `+` then has a literal on its left and a `QByteArray` on its right, as it has now.

The third repetition is the name of a case. `PrintTo` writes `c.name` to the stream, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `info.param.name`. GoogleTest already has a name generator for this situation, `::testing::PrintToStringParamName`, which prints the parameter and uses the text as the test name. Since `PrintTo` writes nothing but the name, the first case is still called `Windows1252`, and the other two keep `Utf8` and `Utf8WithBomAndBrokenBytes`. The lambda is the place that spells out `std::string`, so I drop the `<string>` include along with it. The comment above `PrintTo` has to say that the text now serves as the test name as well, because anyone who adds more output there would change the names, and GoogleTest accepts only letters, digits and underscores in them.

Two entries show that the data does not move. For `Windows1252`, the file is now `asciiLines` followed by `\x80\x81\x8D\xE9,\x9C\xA0\xFF,caf\xE9,,,\r\n`. With an empty `mark` and the three cells in `lastCells`, `fileBytes` returns exactly that. For `Utf8WithBomAndBrokenBytes`, the mark `\xEF\xBB\xBF` still comes first, then the shared lines, then `\xC3\xA9,\xFF\xC3,\xED\xA0\x80,,,\r\n`. In both, three cells followed by three commas make six cells, as before.

The test body has to follow the new struct. It reads `GetParam().file` three times today: for the write, for the size the write is compared with, and for the expected output. I build the bytes once into a local `bytes` and use it in all three spots, so the program's input and the expected output plainly come from the same value. The size comparison, the exit code check and the call to `viaJsonDocument` keep their meaning.

No new case is needed, because the change concerns how the data is written down and not what it covers. The existing assertion that the expected output has four newlines already guards the assembly to some degree: if `fileBytes` lost the shared lines, the count would no longer be 4. It would not notice a wrong byte inside a cell, since both sides are derived from the same input, so the literals of the three cases have to be carried over character for character.

@@ -11,41 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
+// What sets one file apart from the others; fileBytes puts the whole file together.
 struct ShowCase {
     const char* name;
-    QByteArray file;
+    // The bytes before the first line: the UTF-8 mark or nothing.
+    QByteArray mark;
+    // The first three cells of the last line, with the commas between them.
+    QByteArray lastCells;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case with it instead of
-// dumping its bytes.
+// GoogleTest finds this by argument-dependent lookup. The text is the last part of the test's name
+// (so only letters, digits and underscores), and a failing case is shown by it instead of by a
+// dump of its bytes.
 void PrintTo(const ShowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The contents of one cell, without the quotes that it needs around it. NUL is left out, and CR
+// and LF become spaces, since a line break would end the record inside the cell.
 QByteArray controlCharacters() {
-    QByteArray cells = "\"";
-    // NUL is left out, and CR and LF become spaces, since a line break would end the record inside
-    // this cell.
+    QByteArray characters;
     for (char c = 1; c < 0x20; ++c)
-        cells += c == '\n' || c == '\r' ? ' ' : c;
-    return cells + "\x7F\",";
+        characters += c == '\n' || c == '\r' ? ' ' : c;
+    return characters + "\x7F";
 }
 
-// Quotes, backslashes, slashes, every control character, delete, empty cells and an extra column.
-const QByteArray asciiLines = "\"SAY \"\"HI\"\"\",back\\slash\\\\,a/b,,\"line\r\nbreak\",\"tab\there\"\r\n" +
-                              controlCharacters() + "\"\",x,y,z,w,seventh\r\n";
+// The lines that every case shares: quotes, backslashes, slashes, every control character, delete,
+// empty cells and an extra column.
+const QByteArray asciiLines = "\"SAY \"\"HI\"\"\",back\\slash\\\\,a/b,,\"line\r\nbreak\",\"tab\there\"\r\n"
+                              "\"" + controlCharacters() + "\",\"\",x,y,z,w,seventh\r\n";
 
 // The first case holds bytes that are not valid UTF-8, the second is valid UTF-8 with no mark at
 // its start, and the third starts with the UTF-8 mark although later bytes are broken.
 const ShowCase showCases[] = {
-    {"Windows1252", asciiLines + "\x80\x81\x8D\xE9,\x9C\xA0\xFF,caf\xE9,,,\r\n"},
-    {"Utf8", asciiLines + "\xE2\x82\xAC\xC3\xA9,\xF0\x9F\x98\x80,\xE2\x80\xA8\xEF\xBB\xBFmid,,,\r\n"},
-    {"Utf8WithBomAndBrokenBytes", "\xEF\xBB\xBF" + asciiLines + "\xC3\xA9,\xFF\xC3,\xED\xA0\x80,,,\r\n"},
+    {"Windows1252", {}, "\x80\x81\x8D\xE9,\x9C\xA0\xFF,caf\xE9"},
+    {"Utf8", {}, "\xE2\x82\xAC\xC3\xA9,\xF0\x9F\x98\x80,\xE2\x80\xA8\xEF\xBB\xBFmid"},
+    {"Utf8WithBomAndBrokenBytes", "\xEF\xBB\xBF", "\xC3\xA9,\xFF\xC3,\xED\xA0\x80"},
 };
+
+// The whole file of a case: its mark, the shared lines, and its own line, which three empty cells
+// bring to six.
+QByteArray fileBytes(const ShowCase& c) {
+    return c.mark + asciiLines + c.lastCells + ",,,\r\n";
+}
 
 // Builds the expected output through the same reader as the program's table, so that a difference
 // points at the JSON writing and not at the parsing.
@@ -69,7 +79,8 @@
     const QString path = dir.filePath(QStringLiteral("cells.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(GetParam().file), GetParam().file.size());
+    const QByteArray bytes = fileBytes(GetParam());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Closed before the program starts, so that the buffered bytes are in the file it reads.
     file.close();
 
@@ -77,7 +88,7 @@
     process.start(QStringLiteral(TARVIK_IMPORT_PROGRAM), {QStringLiteral("--show"), path});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QByteArray expected = viaJsonDocument(GetParam().file);
+    const QByteArray expected = viaJsonDocument(bytes);
     // JSON escapes line breaks inside cells, so each newline counted here ends a row. The data has
     // four line ends, and the one inside the quoted cell splits its record too.
     ASSERT_EQ(expected.count('\n'), 4);
@@ -85,6 +96,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ShowCells, ::testing::ValuesIn(showCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
